Rows in the flex grid signal meaning through text colour and bold weight, but assistive technology gets only the cell's text, so someone using a screen reader cannot tell a red or bold row from an ordinary one. Give each data cell an accessible description that states its row's colour and weight in words, for example "red text, bold". Rows in regular weight whose text is black, or too dark to tell from black, should stay without a description. Change notifications should also cover what assistive technology reads, both when a cell's text changes and when a row's style changes.

The `data` function turns a row's style into something a sighted user can perceive: `ColorOf` supplies the foreground brush, and bold rows get a bold font. Neither helps someone who listens to the grid. Qt item models have `Qt::AccessibleDescriptionRole` for supplementary information of this kind, but at present that role reaches the `default` branch of the switch and returns an empty `QVariant`. The style is therefore known to the model and drawn on screen, yet it never reaches assistive technology as words.

The row colours carry meaning in this program: red is used for urgency and distress, and unread rows are bold. I do not want the model to say "urgent" or "unread", though. It holds a colour and a weight, and the reason for them belongs to whoever set them. A description such as "red text, bold" is true for any user of the grid and gives a listener the same cue that a sighted user gets.

The description goes into its own role and not into the accessible text. Putting "red text" in front of the cell's value would mix style with content, and any code that reads the accessible text as the value would receive something different. The description is a separate property, so a screen reader can offer it after the value or leave it out according to the user's settings. I also leave the column heading out of it, because the header is a separate part of the table and assistive technology can probably find it there.

A row colour is an arbitrary integer in 0x00BBGGRR order, so recognising pure red alone is not enough. One generic phrase for every other colour would make a blue row and a green row sound alike. I classify by hue instead, starting from the `QColor` that `ColorOf` already builds, so the byte order is still interpreted in one place. A handful of hue ranges is enough: red, orange, yellow, green, cyan, blue and purple. Red needs both ends of the hue circle, so it covers hues below 20 and from 330 upwards.

Two groups of colours have to be settled before the hue is consulted. A colour whose HSV value is below 48 is hard to distinguish from black, so it gets no words, just like black itself. A colour with saturation below 48 has no hue worth naming, and for a pure grey Qt reports a hue of -1, which the "below 20" comparison would wrongly classify as red. Such colours become "white text" when their value is above 223, and "grey text" otherwise.

Take a bold row with `ForeColor` 0x0000FF. Today a request for the accessible description returns an empty `QVariant`. With the new case, `ColorOf` gives red 255, green 0 and blue 0, so the hue is 0, the colour phrase is "red text", and the result is "red text, bold". For a regular row with 0x123456, the components are red 86, green 52 and blue 18. The hue is 30 and the saturation is well above 48, so the answer changes from empty to "orange text".

A black row in regular weight has nothing to report, and the new case returns an empty `QVariant` for it, which is what it gets today. That matters for usability, because ordinary rows should not become more verbose. A black bold row gives just "bold", without a stray separator, because only the parts that exist are joined. The description depends on the row's style alone, so an empty cell in a red row still reports the colour.

The notifications need to match. `SetRowStyle` emits `dataChanged` with `Qt::ForegroundRole` and `Qt::FontRole`, and once the description is derived from the same two attributes, a listener that filters by role would miss its change. I add the description role to that list and keep the index range as it is. `SetText` has a similar gap already: it announces only `Qt::DisplayRole`, although `data` serves the same cell text for `Qt::AccessibleTextRole`. Naming both roles there closes it.

The phrases are shown to users, so they go through `FlexGridModel::tr`, which is static and can be called from the helpers in the anonymous namespace. Without a translation, the English source text is returned. The description is computed on request and not stored per row, so the place records do not grow and there is no second copy of the style to keep in step.

A test should pin down the descriptions for a red bold row, a red regular row, a black bold row and a black regular row, the last being empty. It is worth adding a mid grey such as 0x808080, which must give "grey text" and not "red text", and a very dark colour, which must give nothing. A signal spy should confirm that `SetRowStyle` reports `Qt::AccessibleDescriptionRole` and that `SetText` reports `Qt::AccessibleTextRole`, each beside the roles reported today.

@@ -6,6 +6,8 @@
  * enough of it is unused. Each change also keeps the per-column value widths up to date, unless
  * they are marked unmeasured; in that case MeasureAllRows rebuilds them on the next ValueWidths
  * call.
+ * A row's colour and weight are also given in words, as the accessible description of its cells,
+ * for a user who hears the grid instead of seeing it.
  */
 #include "editor/FlexGridModel.h"
 
@@ -21,6 +23,34 @@
 
 // The colour is 0x00BBGGRR: 0x0000FF gives red 255, green 0, blue 0.
 QColor ColorOf(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// A text colour in words. Shades go by their hue, so a dark red is still "red text". Black is the
+// colour of an ordinary row and gets no words, and neither does a colour too dark to tell from it.
+QString ColorWords(int bgr) {
+    const QColor color = ColorOf(bgr);
+    if (color.value() < 48) return {};
+    // With little saturation there is no hue worth naming (a pure grey has hue -1).
+    if (color.hsvSaturation() < 48)
+        return color.value() > 223 ? FlexGridModel::tr("white text") : FlexGridModel::tr("grey text");
+    const int hue = color.hsvHue();
+    // Red lies at both ends of the hue circle.
+    if (hue < 20 || hue >= 330) return FlexGridModel::tr("red text");
+    if (hue < 45) return FlexGridModel::tr("orange text");
+    if (hue < 75) return FlexGridModel::tr("yellow text");
+    if (hue < 165) return FlexGridModel::tr("green text");
+    if (hue < 200) return FlexGridModel::tr("cyan text");
+    if (hue < 260) return FlexGridModel::tr("blue text");
+    return FlexGridModel::tr("purple text");
+}
+
+// A row's style in words, such as "red text, bold"; empty for an ordinary row.
+QString StyleWords(int bgr, bool bold) {
+    QStringList parts;
+    const QString color = ColorWords(bgr);
+    if (!color.isEmpty()) parts.append(color);
+    if (bold) parts.append(FlexGridModel::tr("bold"));
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -48,6 +78,13 @@
             return font;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The style belongs to the whole row, so every cell of it, an empty one too, says the same.
+        // An ordinary row returns nothing and so adds nothing to what is read out.
+        const QString words = StyleWords(row.ForeColor, row.Bold);
+        if (words.isEmpty()) return {};
+        return words;
+    }
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default: return {};
     }
@@ -232,7 +269,8 @@
     Place(m_rows[static_cast<size_t>(i)], row.Packed());
     CompactIfWasteful();
     const QModelIndex at = index(i, col);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The accessible text is the cell's text too.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void FlexGridModel::SetRowStyle(int first, int last, const int* colour, const bool* bold) {
@@ -254,7 +292,9 @@
             if (!m_widthsUnmeasured) m_valueWidths.AddRow(packed, row.Bold);
         }
     }
-    emit dataChanged(index(first, 0), index(last, std::max(m_cols - 1, 0)), {Qt::ForegroundRole, Qt::FontRole});
+    // The accessible description is made from the colour and the weight, so it changes with them.
+    emit dataChanged(index(first, 0), index(last, std::max(m_cols - 1, 0)),
+                     {Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 void FlexGridModel::SetHeaderText(int col, const QString& text) {
